The flat family tests check the Super Krunk claims and the Lines that Line Krunk lasts until on the square boards, but not on Our House or the torus. A wrong entry in either board's tables would change a game without failing a test. Please cover both boards there, Super Krunk Plus included. Also check that Our House's Cell outlines follow the Cells' sides, that the torus numbers its Lines and Cells as documented, and that turning the torus works backwards and by several Cells as well as by one. Existing checks must stay as strict as they are.

The shape-read test walks the square boards from 5 by 5 to 9 by 9 and compares `superKrunkByShape` with `superKrunkClaims` for every Cell, with and without `plus`. That comparison suits Our House at least as well, because the shape-read rule is meant for boards whose Cells have any shape. The house has triangles beside squares, so it is where such a rule is most likely to slip. The loop is written inline for a `SquareBoard`, though, so no other board can use it.

The torus has a related gap. Its test checks that the Cells are closed and that a turn by one Cell carries each Cell's sides onto the sides of the turned Cell. It does not look at the Lines that a circle move claims. If the claims table treated the grid as cut open instead of joined, the sides would still be right and the turn check would still pass.

Cell 1 of the torus shows the difference, using the numbering in the board's header. Its sides are Lines 1, 5, 49 and 61. With every run going on past the cut, a Super Krunk move claims 60, 49, 50, then 72, 61, 62, then 4, 1, 2, and 8, 5, 6, which makes twelve Lines. A table that dropped what crosses the cut would lose 60, 72, 4 and 8 and keep eight. The present turn check reads only `cellSides`, so it accepts both tables, while the new size check accepts only twelve.

Super Krunk Plus adds the far side of each neighbour. For Cell 1 these are Lines 45, 9, 85 and 73, so the total is sixteen. None of them is among the first twelve, even though the tube has only four rows. The same holds for every Cell, since the torus looks alike from each of them, so twelve and sixteen can be expected throughout.

I move the claims loop into `expectClaimsFollowThePicture`, which takes a `CellBoard`, and call it for the square boards and for the house. The square test printed the board size in its message, so a `SCOPED_TRACE` keeps that in the failure output. The helper counts with `cellCount()` where the old loop counted with `cells()`. I therefore also assert that the two agree, so the square boards cannot quietly lose coverage.

For the house, comparing with `superKrunkByShape` alone would be thin, because the board probably builds its table with that very function. Agreement would then only show that the table was stored correctly. I want a second check that reaches the Plus claims by another route.

`expectPlusAddsTheFarSides` does this from the graph and the drawn ends of the Lines. It starts from the plain claims and requires the Cell's own sides to be among them. For each neighbour with four sides it then adds the one side that shares no end with the common Line. A triangle has no such side, so a triangular neighbour adds nothing. The result must equal the Plus claims exactly, so a missing Line and a surplus one both fail.

The same helper serves the torus, although its Lines are not straight continuations of each other in the picture. It never asks whether Lines are parallel, only whether they share a rounded end. `expectClosedCells` already requires four distinct corners on a four-sided Cell, each the end of two sides, so exactly one side lies across from any given one. That is also why I do not run `superKrunkByShape` on the torus: it reads straightness from the picture, and a ring drawn from an angle does not keep it.

Comparing ends needs one shared notion of a corner. `expectClosedCells` rounds coordinates with `std::lround` inline, so I give that rounding a name and let the closed-Cell check use it too. The check still counts every end of every side and still wants a count of two. I add one requirement there: each side must list the Cell exactly once in `lineCells`. The far-side check walks from a Line to its neighbouring Cells, so it should rest on tables known to agree with each other.

On the house I also compare `outline(k)` with the sides. Each consecutive pair of corners, the last joined to the first, must be the two ends of one of the Cell's sides, and the two collections must match. The number of corners must equal the number of sides, so a corner repeated at the end is noticed. Comparing sets of unordered pairs leaves the direction and the starting corner free, because the header promises only that the corners go round in order.

For Line Krunk, the house must hold the same Lines as `linesOffTheOutline` gives, and at least one. I compare them as sets, since the order does not matter to when the game ends. The torus has no outline, so both the stored list and the shape-read one must hold all 96 Lines.

The torus numbering deserves a direct check as well. A Cell in row r and column c lies between column boundaries c - 1 and c, and between row boundaries r - 1 and r. The static functions wrap the last boundary round to 0, so Cell 48 should have sides 48, 4, 96 and 60. The check that follows it looks only at which Cells are neighbours, so a consistent renumbering could pass there and still disagree with `acrossLine` and `roundLine`.

The turn check now uses steps of 1, 5, -1 and -7, because the header allows steps of either sign. At present only 1 is tried on the Cells, and 12 on the Lines. A backward turn that forgot to bring a negative remainder into range would go wrong near the cut: Cell 1 turned by -1 must give Cell 12, and Line 1 must give Line 45. Claims are turned along with sides, for both forms of Super Krunk. A full turn must also leave each Cell where it was, and a turn by 5 followed by one of -5 must restore each Line.

I considered playing these moves through `PlaySession` instead. That would need a session for each Cell, and a failure would mix table errors with menu and turn handling. The boards expose the tables directly, so reading them gives a failure that names the Cell. The checks use only what the board headers declare, and the board code itself stays as it is.

@@ -1,5 +1,6 @@
 // The boards of the square window's family beyond the beginner board: Our House, the
-// torus, the shape-read rules on the square boards, and the large window at 5 by 5.
+// torus, the Lines Super Krunk and Line Krunk go by on both, the shape-read rules on the
+// square boards, and the large window at 5 by 5.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,15 +19,32 @@
 
 std::set<int> asSet(const std::vector<int>& v) { return {v.begin(), v.end()}; }
 
+// A point of the picture, rounded so that the ends of Lines meeting in one Dot are equal.
+using Corner = std::pair<long, long>;
+Corner roundedCorner(Point2 p) { return {std::lround(p.x), std::lround(p.y)}; }
+
+// The two corners Line l is drawn between.
+std::set<Corner> lineEnds(const CellBoard& b, int l) {
+  const Segment& s = b.geometry().lines[std::size_t(l)];
+  return {roundedCorner(s.a), roundedCorner(s.b)};
+}
+
+// The board's Super Krunk claims are those read from its picture.
+void expectClaimsFollowThePicture(const CellBoard& b) {
+  for (int k = 1; k <= b.cellCount(); ++k)
+    for (bool plus : {false, true})
+      EXPECT_EQ(asSet(superKrunkByShape(b.graph(false), b.geometry(), k, plus)), asSet(b.superKrunkClaims(k, false, plus)))
+          << "cell " << k << (plus ? " plus" : "");
+}
+
 // The Lines read from the picture agree with the square boards' own rules at every size.
 TEST(FlatFamily, ShapeReadRulesAgreeWithTheSquareBoards) {
   for (int n = 5; n <= 9; ++n) {
     const square::SquareBoard& b = square::board(n);
     EXPECT_EQ(linesOffTheOutline(b.graph(false), b.geometry()), b.interiorLines()) << n;
-    for (int k = 1; k <= b.cells(); ++k)
-      for (bool plus : {false, true})
-        EXPECT_EQ(asSet(superKrunkByShape(b.graph(false), b.geometry(), k, plus)), asSet(b.superKrunkClaims(k, false, plus)))
-            << n << " by " << n << ", cell " << k << (plus ? " plus" : "");
+    SCOPED_TRACE(std::to_string(n) + " by " + std::to_string(n));
+    EXPECT_EQ(b.cellCount(), b.cells());
+    expectClaimsFollowThePicture(b);
   }
 }
 
@@ -35,19 +53,58 @@
 void expectClosedCells(const CellBoard& b) {
   const BoardGraph& g = b.graph(false);
   for (int k = 1; k <= g.cellCount; ++k) {
-    std::map<std::pair<long, long>, int> ends;
-    for (int l : g.cellSides[std::size_t(k)])
-      for (Point2 p : {b.geometry().lines[std::size_t(l)].a, b.geometry().lines[std::size_t(l)].b})
-        ++ends[{std::lround(p.x), std::lround(p.y)}];
+    std::map<Corner, int> ends;
+    for (int l : g.cellSides[std::size_t(k)]) {
+      for (const Corner& end : lineEnds(b, l)) ++ends[end];
+      // The side knows the Cell as the Cell knows its side.
+      const auto& cells = g.lineCells[std::size_t(l)];
+      EXPECT_EQ(std::count(cells.begin(), cells.end(), k), 1) << "cell " << k << ", line " << l;
+    }
     EXPECT_EQ(ends.size(), g.cellSides[std::size_t(k)].size()) << "cell " << k;
     for (const auto& [corner, count] : ends) EXPECT_EQ(count, 2) << "cell " << k;
   }
 }
 
+// The side of a square Cell that shares no end with its side l (0: there is none).
+int sideAcrossFrom(const CellBoard& b, int cell, int l) {
+  const std::set<Corner> shared = lineEnds(b, l);
+  for (int other : b.graph(false).cellSides[std::size_t(cell)]) {
+    const std::set<Corner> ends = lineEnds(b, other);
+    if (std::none_of(ends.begin(), ends.end(), [&](const Corner& c) { return shared.count(c) > 0; })) return other;
+  }
+  return 0;
+}
+
+// Super Krunk claims the Cell's own sides among others; Super Krunk Plus claims the same
+// Lines and the far side of every square neighbour (a triangle has none), nothing else.
+void expectPlusAddsTheFarSides(const CellBoard& b) {
+  const BoardGraph& g = b.graph(false);
+  for (int k = 1; k <= g.cellCount; ++k) {
+    const std::set<int> plain = asSet(b.superKrunkClaims(k, false, false));
+    std::set<int> expected = plain;
+    for (int l : g.cellSides[std::size_t(k)]) {
+      EXPECT_EQ(plain.count(l), 1u) << "cell " << k << ", side " << l;
+      for (int n : g.lineCells[std::size_t(l)])
+        if (n != k && g.cellSides[std::size_t(n)].size() == 4) expected.insert(sideAcrossFrom(b, n, l));
+    }
+    EXPECT_EQ(asSet(b.superKrunkClaims(k, false, true)), expected) << "cell " << k;
+  }
+}
+
 TEST(FlatFamily, OurHouseIsOneBoardOfSquaresAndTriangles) {
   const HouseBoard& b = house();
   const BoardGraph& g = b.graph(false);
   expectClosedCells(b);
+  // Each Cell's outline runs round it along its sides.
+  for (int k = 1; k <= g.cellCount; ++k) {
+    const std::vector<Point2>& outline = b.outline(k);
+    std::set<std::set<Corner>> sides, steps;
+    for (int l : g.cellSides[std::size_t(k)]) sides.insert(lineEnds(b, l));
+    for (std::size_t i = 0; i < outline.size(); ++i)
+      steps.insert(std::set<Corner>{roundedCorner(outline[i]), roundedCorner(outline[(i + 1) % outline.size()])});
+    EXPECT_EQ(outline.size(), g.cellSides[std::size_t(k)].size()) << "cell " << k;
+    EXPECT_EQ(steps, sides) << "cell " << k;
+  }
   // 20 wall Cells (two of them windows), 17 roof triangles, a chimney of two squares.
   std::map<HouseBoard::Part, std::pair<int, int>> parts;  // Cells, of them triangles
   for (int k = 1; k <= g.cellCount; ++k) {
@@ -73,11 +130,27 @@
     EXPECT_GT(std::hypot(b.geometry().circles[std::size_t(k)].x - doorway.x, b.geometry().circles[std::size_t(k)].y - doorway.y), 70);
 }
 
+// What Super Krunk claims on Our House, and the Lines Line Krunk lasts until there.
+TEST(FlatFamily, OurHouseClaimsWhatItsPictureShows) {
+  const HouseBoard& b = house();
+  EXPECT_FALSE(b.interiorLines().empty());
+  EXPECT_EQ(asSet(linesOffTheOutline(b.graph(false), b.geometry())), asSet(b.interiorLines()));
+  expectClaimsFollowThePicture(b);
+  expectPlusAddsTheFarSides(b);
+}
+
 TEST(FlatFamily, TheTorusJoinsEveryEdgeAndTurnsOntoItself) {
   const TorusBoard& b = torus();
   const BoardGraph& g = b.graph(false);
   ASSERT_TRUE(g.cellCount == 48 && g.lineCount == 96);
   expectClosedCells(b);
+  // The numbering: a Cell lies between the boundaries before and after its row and column.
+  for (int r = 1; r <= TorusBoard::kTube; ++r)
+    for (int c = 1; c <= TorusBoard::kAround; ++c) {
+      const std::set<int> sides{TorusBoard::acrossLine(c - 1, r), TorusBoard::acrossLine(c, r),
+                                TorusBoard::roundLine(r - 1, c), TorusBoard::roundLine(r, c)};
+      EXPECT_EQ(asSet(g.cellSides[std::size_t(TorusBoard::cellAt(r, c))]), sides) << "row " << r << ", column " << c;
+    }
   // Every Line lies between two Cells, neighbours on the grid cut open, counted round.
   auto rowCol = [](int k) { return std::pair{(k - 1) / 12, (k - 1) % 12}; };
   for (int l = 1; l <= g.lineCount; ++l) {
@@ -87,17 +160,43 @@
     const bool across = l <= 48;  // Lines 1..48 part Cells of one row
     EXPECT_TRUE(across ? r1 == r2 && (c2 - c1 + 12) % 12 % 10 == 1 : c1 == c2 && (r2 - r1 + 4) % 4 % 2 == 1) << l;
   }
-  // A turn by one Cell maps every Cell's sides onto the turned Cell's; twelve are none.
-  for (int k = 1; k <= 48; ++k) {
-    std::set<int> turned;
-    for (int l : g.cellSides[std::size_t(k)]) turned.insert(TorusBoard::lineTurned(l, 1));
-    EXPECT_EQ(turned, asSet(g.cellSides[std::size_t(TorusBoard::cellTurned(k, 1))])) << k;
-  }
-  for (int l = 1; l <= 96; ++l) EXPECT_EQ(TorusBoard::lineTurned(l, 12), l);
+  // A turn either way maps every Cell's sides, and the Lines Super Krunk claims on it, onto
+  // the turned Cell's; twelve steps are none, and a turn back undoes a turn.
+  for (int steps : {1, 5, -1, -7})
+    for (int k = 1; k <= 48; ++k) {
+      auto turned = [&](const std::vector<int>& lines) {
+        std::set<int> to;
+        for (int l : lines) to.insert(TorusBoard::lineTurned(l, steps));
+        return to;
+      };
+      const int onto = TorusBoard::cellTurned(k, steps);
+      EXPECT_EQ(turned(g.cellSides[std::size_t(k)]), asSet(g.cellSides[std::size_t(onto)])) << k << " by " << steps;
+      for (bool plus : {false, true})
+        EXPECT_EQ(turned(b.superKrunkClaims(k, false, plus)), asSet(b.superKrunkClaims(onto, false, plus)))
+            << k << " by " << steps << (plus ? " plus" : "");
+    }
+  for (int k = 1; k <= 48; ++k) EXPECT_EQ(TorusBoard::cellTurned(k, 12), k);
+  for (int l = 1; l <= 96; ++l) {
+    EXPECT_EQ(TorusBoard::lineTurned(l, 12), l);
+    EXPECT_EQ(TorusBoard::lineTurned(TorusBoard::lineTurned(l, 5), -5), l);
+  }
   // Half of the Lines, give or take, face the eye.
   int near = 0;
   for (int l = 1; l <= 96; ++l) near += b.place(l).near;
   EXPECT_TRUE(near > 30 && near < 66) << near;
+}
+
+// The torus has no outline: Line Krunk lasts until every Line is claimed, and no Super
+// Krunk run is cut short (four runs of three Lines; with Plus four far sides more).
+TEST(FlatFamily, TheTorusCutsNoRunShort) {
+  const TorusBoard& b = torus();
+  EXPECT_EQ(asSet(b.interiorLines()).size(), 96u);
+  EXPECT_EQ(asSet(linesOffTheOutline(b.graph(false), b.geometry())), asSet(b.interiorLines()));
+  for (int k = 1; k <= 48; ++k) {
+    EXPECT_EQ(asSet(b.superKrunkClaims(k, false, false)).size(), 12u) << k;
+    EXPECT_EQ(asSet(b.superKrunkClaims(k, false, true)).size(), 16u) << k;
+  }
+  expectPlusAddsTheFarSides(b);
 }
 
 // Every drawn place of the torus takes a click somewhere on it: the far side where it
